`false_color` promises a colour for 0 to 1 and takes values outside as the nearer end, but a NaN has no nearer end and its result is undefined today. The viewer can hand it one, since it raises pixel values to a power first. Show NaN in a fixed colour of its own, magenta, that cannot be mistaken for any size on the ramp. Colours for numbers stay as they are.

`false_color` starts by clamping `v` to 0 through 1, which settles every ordinary number and both infinities. A NaN is not settled by that. Comparisons with NaN are false, so in practice `std::clamp` hands it back unchanged. The test `v < third` is then false as well, and the value goes on towards a conversion through `byte`. Converting a NaN to `std::uint8_t` is undefined behaviour, so the colour is whatever the platform happens to produce, and it may well look like a legitimate point on the ramp.

Such input is realistic. The viewer calls `false_color(table_.empty() ? value : std::pow(value, inverse_gamma_))`, and `std::pow` of a negative base with a fractional exponent is NaN. A float picture can probably also contain NaN samples of its own. Someone who inspects a picture in false colour wants to find exactly those pixels, so giving them a visible mark is more useful than merely making the conversion safe.

I test with `std::isnan` before the clamp and return `{255, 0, 255}`. Mapping NaN to 0 or 1 would also be defined, but it would claim a smallest or largest value where there is none. Black is not on the ramp either, but it is easily taken for an empty area. Magenta is clearly separate: in the first third red is 0, in the second blue is 0, and in the last green and blue are equal, whereas magenta has full red and blue without green. Doing this inside `false_color` rather than in the viewer means that each caller gets the same answer, and `<cmath>` is already included.

Take -0.25 with an inverse gamma of 0.5. `std::pow` gives NaN, which today passes the clamp and ends in the undefined conversion; with the check it becomes `{255, 0, 255}`. The same -0.25 passed directly is still clamped to 0 and gives `{0, 0, 255}`, and 0.5 still gives `{127, 128, 0}`. Infinities are not NaN, so they keep going to the ends of the ramp. One other caller needs a thought: the panel divides `step` by `width_ - 1`, which is 0/0 for a width of 1, so that single column would turn magenta. Whether a panel that narrow is ever drawn still has to be checked.

The comment above the function and the summary at the top of the file both describe the ramp as the whole story, so both have to mention the extra colour. A test should pin down that a quiet NaN gives `{255, 0, 255}`, whatever its sign bit. It should also check that negative and positive infinity still give blue and white, and that stepping finely from 0 to 1 never yields magenta.

@@ -3,7 +3,8 @@
  * HistogramPass::add_line gets both lines and returns a sum per pixel; Painter then overwrites the
  * first image's line using those sums and the single channel differences with the second. Painter
  * builds all its tables in its constructor, from the settings and the scale, so painting only
- * looks values up. false_color maps 0..1 on a ramp from blue over green and red to white.
+ * looks values up. false_color maps 0..1 on a ramp from blue over green and red to white, and NaN
+ * to magenta, which is not on the ramp.
  */
 #include "compose.h"
 
@@ -143,8 +144,15 @@
 
 // Each third runs one byte from 0 to 255: v = 0 is {0, 0, 255}, v = 0.5 is {127, 128, 0}, v = 1 is
 // {255, 255, 255}. ~a is 255 - a.
+//
+// NaN, such as a negative value raised to a fractional power, has no place on the ramp and no
+// nearer end: it is magenta. No number gets this colour, since red is 0 in the first third, blue
+// is 0 in the second, and green equals blue in the last.
 Rgb false_color(double v) {
   constexpr double third = 0.3333333333333333, two_thirds = 0.6666666666666666;
+  constexpr Rgb not_a_number{255, 0, 255};
+  // Before the clamp, which cannot order a NaN; converting one to a byte would be undefined.
+  if (std::isnan(v)) return not_a_number;
   v = std::clamp(v, 0.0, 1.0);
   const auto byte = [](double value) { return std::uint8_t(value); };
   if (v < third) {
